At a Windows console, the usual way to say "no more input" is Ctrl-Z at the start of a line, followed by Enter. Today host_console_read hands that over as an ordinary byte 26 with a line end behind it, so a user at the keyboard cannot end the standard input the way a redirected file does. Such a line should give EOF. The end should last for later reads, until host_reset starts afresh. A Ctrl-Z further along a line, or one typed while the console leaves control keys unprocessed, should still arrive as a character.

When the standard input is a console, host_console_read serves bytes from console_line and refills it through read_console_line, which calls ReadConsoleW. The comment above console_line promises a line "as the runtime would read it", only in UTF-16 first. That promise fails for Ctrl-Z. On a console handle, ReadFile, which the runtime's own read uses, reports zero bytes for a line that begins with Ctrl-Z. ReadConsoleW has no such rule and returns the character like any other.

If the user types Ctrl-Z and Enter at the start of a line, ReadConsoleW gives three UTF-16 units: 0x1A, CR and LF. The present code converts them and returns 26, 13 and 10 over three calls, and the fourth call waits for another line. The only way to EOF in the console branch is a failed or empty read that interrupted_read does not attribute to a break. With the new code, the first of those calls returns EOF and nothing from that line reaches the caller. The line "ab", Ctrl-Z, Enter still gives 97, 98, 26, 13 and 10, because the control character is not first.

The check belongs in read_console_line, on the UTF-16 buffer, because that is where the start of what was typed is known. Testing for byte 26 in host_console_read would be shorter, but that code would also have to work out whether the byte opened a line. Going back to the narrow read would bring the rule back for free, but it would also bring back the console's code page, which the existing comment gives as the reason for reading UTF-16.

The start of a line is not the same as the start of a read. The buffer takes at most 1023 units in the main read, so a longer line arrives in parts, and a Ctrl-Z could happen to open the second part. I therefore look at the previous contents of console_line before they are cleared: the new read starts a line only if they are empty or end in a line feed. After a read that failed or was cut short by Ctrl-C, console_line is empty, so the next read counts as a line start, which is right.

The function's bool result no longer suffices. False currently leads to interrupted_read(true), which polls for a late break event, up to 50 times with a 2 ms sleep, and may return HOST_INTERRUPTED. A deliberate end of input should neither wait there nor consume a break flag. A three-way result, ConsoleRead, keeps text, end and failure apart, and the failure path stays as it is.

I make the end last by means of console_ended. A caller filling a block may receive some bytes, then EOF, and ask once more to confirm the end; without the flag, the user would have to type Ctrl-Z a second time. A redirected file at its end also keeps answering EOF, so callers probably cope with that already. I still have to check how the machine's read service treats EOF, and whether it gives byte 26 a meaning of its own. A lasting end also means that anything typed after Ctrl-Z on the same line is dropped, not offered later.

State that lasts needs a way back. host_reset is documented as forgetting everything the host has learnt, for tests that follow one another in one process, so it now clears the end flag together with any unread line and its position. The rule also depends on ENABLE_PROCESSED_INPUT, using the mode that host_console_read already fetches. When that bit is off, even Ctrl-C is plain data, and Ctrl-Z should be treated the same way.

A test needs a real console input, for instance key records placed in the console's input buffer. It should pin down EOF for Ctrl-Z and Enter, a second EOF without further typing, normal reading again after host_reset, and byte 26 for a Ctrl-Z in mid-line or with processed input off. Redirected input goes through getc(stdin) as before, so tests that feed a file or a pipe should see no difference.

@@ -36,7 +36,10 @@
     }
 }
 
+static void forget_console_input();
+
 void host_reset() {
+    forget_console_input();
     forget_target();
     forget_console();
 }
@@ -195,20 +198,38 @@
 // the module's UTF-8: the narrow read would give the console's code page.
 static std::string console_line;
 static size_t console_next = 0;
-
-static bool read_console_line(HANDLE in) {
+// Set by a Ctrl-Z at the start of a line. It lasts, as the end of a file
+// does: a caller given part of what it wanted may ask once more.
+static bool console_ended = false;
+
+static void forget_console_input() {
+    console_line.clear();
+    console_next = 0;
+    console_ended = false;
+}
+
+enum class ConsoleRead { text, end, failed };
+
+// ReadConsoleW hands over a Ctrl-Z as a character where the runtime's read
+// reports the end of the input. With control_keys (the console processes
+// them) one at the start of a line is that end here too.
+static ConsoleRead read_console_line(HANDLE in, bool control_keys) {
+    // A line longer than the buffer comes in parts: only the first starts it.
+    bool line_start = console_line.empty() || console_line.back() == '\n';
     console_line.clear();
     console_next = 0;
     wchar_t buffer[1024];
     DWORD got = 0;
-    if (!ReadConsoleW(in, buffer, DWORD(sizeof buffer / sizeof buffer[0] - 1), &got, nullptr) || got == 0) return false;
+    if (!ReadConsoleW(in, buffer, DWORD(sizeof buffer / sizeof buffer[0] - 1), &got, nullptr) || got == 0)
+        return ConsoleRead::failed;
+    if (control_keys && line_start && buffer[0] == 0x1A) return ConsoleRead::end;
     // A surrogate pair split by the buffer's end is read whole.
     if (buffer[got - 1] >= 0xD800 && buffer[got - 1] <= 0xDBFF) {
         DWORD more = 0;
         if (ReadConsoleW(in, buffer + got, 1, &more, nullptr)) got += more;
     }
     console_line = utf8_of_utf16(reinterpret_cast<const char16_t*>(buffer), got);
-    return true;
+    return ConsoleRead::text;
 }
 
 static bool interrupted_read(bool console) {
@@ -225,8 +246,15 @@
     DWORD mode;
     if (GetConsoleMode(in, &mode)) {
         if (console_next < console_line.size()) return uint8_t(console_line[console_next++]);
+        if (console_ended) return EOF;
         fflush(stdout);
-        if (read_console_line(in)) return uint8_t(console_line[console_next++]);
+        switch (read_console_line(in, (mode & ENABLE_PROCESSED_INPUT) != 0)) {
+        case ConsoleRead::text: return uint8_t(console_line[console_next++]);
+        case ConsoleRead::end:
+            console_ended = true;
+            return EOF;
+        case ConsoleRead::failed: break;
+        }
         if (interrupted_read(true)) return HOST_INTERRUPTED;
         return EOF;
     }
